A child process can start with wrong bracket state when another thread of the parent is busy at the moment of the fork. If that thread is just opening or closing the IPMI device, the child may later use the parent's open device and take away its responses. If that thread is taking the lock with priority, the child's priority flag stays set although nobody there is taking it. The flag also drops too early when two threads take the lock with priority together. A child should start clean, and the flag should read 1 until the last taker is done.

The bracket keeps a small amount of process-wide state beside the lock: `g_deviceOpen`, `g_deviceInherited` and `g_bIPMIPriorityCtrl`. A fork copies these as they are at that instant, while only the forking thread survives in the child. Whatever another thread is halfway through therefore stays halfway for ever in the child. The state has to be meaningful at every instant, not only between complete operations.

For the device this does not hold today. `OpenDevice` calls `LOGG_IPMIInit` first and sets `g_deviceOpen = true` afterwards. `CloseDevice` sets `g_deviceOpen = false` first and calls `LOGG_IPMIClose` afterwards. In both functions there is a stretch in which the device is open and the flag says that it is not. `ForgetParentsDevice` relies on that flag alone.

Take thread A just after `LOGG_IPMIInit` has returned 0, and let thread B fork there. In the child, `g_deviceOpen.exchange(false)` yields false, so `g_deviceInherited` stays false. When the child opens a bracket, it skips the `LOGG_IPMIClose` for an inherited device and calls `LOGG_IPMIInit`. That function opens the device only unless it is open, so it returns 0 and the child works on the parent's device. What it receives there is missing to the parent, which is exactly what the handler is meant to prevent.

The remedy is to let the mark err on the safe side. It has to be set before `LOGG_IPMIInit` and cleared only after `LOGG_IPMIClose` has returned. A child may then believe that it inherited a device when it did not, but that costs one call of `LOGG_IPMIClose`, which does nothing when the device is closed. In the example the child now finds `kInUse`, turns it into `kInherited`, closes its copy and opens its own device.

Two booleans can express four combinations, of which only three make sense. I replace them with one `DeviceState` of `kClosed`, `kInUse` and `kInherited`. This also covers a child that forks again while it is getting rid of the inherited device. Today `g_deviceInherited.exchange(false)` clears the mark before the close, so a grandchild forked in between knows nothing of it. With a single state, `kInherited` stands until the close is over, and the handler leaves it as it is.

A failed open needs care, because the mark is now set before the outcome is known. If `LOGG_IPMIInit` returns something other than 0, the state goes back to `kClosed` and the same value is returned as before. `t_deviceDepth` is still incremented only after success, so nesting is unaffected. In `CloseDevice` the early return for inner levels also stays in front of everything else.

I considered a mutex that the fork handlers hold across the fork, so that no fork can fall into an open or a close. It would give an exact picture, but it makes every fork in the host wait for the device. It also introduces a lock order with whatever other fork handlers the process has, and a deadlock there would be far worse than a superfluous close. The conservative mark needs no waiting, and the handler only writes a few variables, which is about all that is safe in the child of a threaded process.

One moment remains that I have to check elsewhere: the inside of `LOGG_IPMIClose`, between closing the descriptor and forgetting its number. A child forked exactly there would probably hold a stale number and close it once more at its first open. That is harmless unless the child has reused the number by then, and it is no worse than today, when such a child would treat the stale number as an open device.

The handler's registration also moves. Today it is a function-local static in `OpenDevice`, so it exists only once a device is first opened. The priority path needs it as well, and a process can take the lock with priority without having opened the device. A namespace-scope constant registers the handler when the code is loaded, before either path can run. A failed registration still makes `OpenDevice` return -1, while taking the lock with priority does not start to depend on it.

The priority flag has the same weakness in another form. `PriorityFlag` sets it to 1 and back to 0 for its scope. If thread A waits inside `OpenIpmiDriverPriority` while thread B forks, the child copies the 1, but A does not exist there to reset it. `IsIPMIPriorityCtrl` keeps returning 1 in the child until somebody calls `IPMIPriorityCtrl(0)` or completes a priority take. Simply zeroing the flag in the handler would also erase a value that was set by hand through `IPMIPriorityCtrl`.

So the takers get a count of their own, `g_priorityTakers`, which the handler can reset without touching the other value. The count also corrects a case without any fork. With two threads taking the lock with priority, the first to finish resets the flag to 0 today while the second is still waiting. With the count it goes from 2 to 1, `IsIPMIPriorityCtrl` still returns 1, and it returns 0 only when the second is done too. The watchdog takes its brackets this way with `kInfinite`, so such a wait can be a long one.

Two details for callers matter here. The end of a priority take clears a value set by hand today, and I keep that, so `IPMIPriorityCtrl(1)` followed by a finished take still reads 0. What changes is that `IPMIPriorityCtrl(0)` from another thread no longer hides a take in progress. That agrees with the promise that the flag is set while the lock is being taken. The destructor clears the value first and decrements afterwards, so a reader does not see the flag drop early.

Tests should pin down the flag with two overlapping takers, where it must read 1 after the first has finished and 0 after the second. A second test should fork while another thread waits with priority and expect 0 in the child. For the device, a simulated open that lets another thread fork before it returns would show whether the child opens its own. The existing expectation that the flag reads 0 after a priority bracket has been taken must continue to hold.

@@ -1,6 +1,9 @@
 // The bracket around every conversation with the BMC: the IPMI lock and, inside it, the open device.
 //
 // From having the lock until the caller has the bracket, and on the way out, nobody is cancelled.
+//
+// Any thread may fork at any moment. The child has that thread alone, and the state below as all the others had left it
+// just then, be it in the middle of something. So the state says at every moment what a child would have to forget.
 
 #include <pthread.h>
 
@@ -20,27 +23,48 @@
 constexpr uint32_t kPauseAfterFailedOpen = 100;  // ms
 constexpr int kOpenTries = 3;
 
+/// The priority flag as IPMIPriorityCtrl left it. The end of a priority take clears it, too.
 std::atomic<int> g_bIPMIPriorityCtrl{0};
+/// How many threads of this process are taking the lock with priority. The flag counts as set while there are any. Kept
+/// apart from the value above, because a child has to forget these threads, but not what was set by hand.
+std::atomic<int> g_priorityTakers{0};
+
+/// What this process has to do with the device of objOprThread.
+enum class DeviceState {
+    kClosed,
+    kInUse,      ///< a bracket has it open, or is just opening or closing it
+    kInherited,  ///< it was in use in the parent at the fork: to be closed before this process opens its own
+};
 
 thread_local unsigned t_deviceDepth = 0;  // brackets nest: the device belongs to the outermost one
-std::atomic<bool> g_deviceOpen = false;
-std::atomic<bool> g_deviceInherited = false;
+std::atomic<DeviceState> g_deviceState{DeviceState::kClosed};
 
-/// A child process has the device open when the parent had: what it receives there would be missing to the parent.
-void ForgetParentsDevice() {
+/// Runs in a child process, before fork returns there, and does no more than is safe at that point: it sets variables.
+///
+/// The child has the device open when the parent had: what it receives there would be missing to the parent. Closing it
+/// is left to the child's first bracket. The parent's other threads do not exist here, so none of them is taking the
+/// lock.
+void ForgetParent() {
     t_deviceDepth = 0;
-    if (g_deviceOpen.exchange(false)) g_deviceInherited = true;
+    g_priorityTakers = 0;
+    if (g_deviceState == DeviceState::kInUse) g_deviceState = DeviceState::kInherited;
 }
+
+/// 0 when children forget. Registered on loading, so that no bracket of either kind can come before it.
+const int g_followsForks = pthread_atfork(nullptr, nullptr, ForgetParent);
 
 /// @return 0, also when the device is open already; -1
 int OpenDevice() {
     const CancelBlock block;
     if (t_deviceDepth == 0) {
-        static const int followsForks = pthread_atfork(nullptr, nullptr, ForgetParentsDevice);
-        if (followsForks != 0) return -1;
-        if (g_deviceInherited.exchange(false)) objOprThread.LOGG_IPMIClose();
-        if (const int rc = objOprThread.LOGG_IPMIInit(); rc != 0) return rc;
-        g_deviceOpen = true;
+        if (g_followsForks != 0) return -1;
+        if (g_deviceState == DeviceState::kInherited) objOprThread.LOGG_IPMIClose();
+        // Before it is open: a child that closes a device in vain loses nothing, one that misses it robs the parent.
+        g_deviceState = DeviceState::kInUse;
+        if (const int rc = objOprThread.LOGG_IPMIInit(); rc != 0) {
+            g_deviceState = DeviceState::kClosed;
+            return rc;
+        }
     }
     ++t_deviceDepth;
     return 0;
@@ -49,15 +73,18 @@
 void CloseDevice() {
     const CancelBlock block;
     if (t_deviceDepth == 0 || --t_deviceDepth > 0) return;
-    g_deviceOpen = false;
     objOprThread.LOGG_IPMIClose();
+    g_deviceState = DeviceState::kClosed;  // only now: until then a child may have it open
 }
 
-/// The priority flag, set for its scope.
+/// The priority flag, set for its scope, and for as long as any other thread has such a scope.
 class PriorityFlag {
 public:
-    PriorityFlag() { IPMIPriorityCtrl(1); }
-    ~PriorityFlag() { IPMIPriorityCtrl(0); }
+    PriorityFlag() { ++g_priorityTakers; }
+    ~PriorityFlag() {
+        IPMIPriorityCtrl(0);  // what was set by hand ends with a priority take
+        --g_priorityTakers;
+    }
     PriorityFlag(const PriorityFlag&) = delete;
     PriorityFlag& operator=(const PriorityFlag&) = delete;
 };
@@ -108,6 +135,7 @@
 }
 
 int IsIPMIPriorityCtrl() {
+    if (g_priorityTakers > 0) return 1;
     return g_bIPMIPriorityCtrl;
 }
 
